The colour setup tests check counts, files and previews, but they barely check what the models answer for one item by its index. The views hit-test the pointer and pass an index on, so a wrong colour, name or swatch, or a bad answer just outside the items, can slip through.

Please extend the tests to cover reading palette colours, folder item names, UI swatch row colours and library swatches by index, including indexes before the first and after the last. Cover colouring the selected row, with and without a selection, and a hue index below zero. Program behaviour stays as it is.

The models behind the colour setup dialog are addressed by index: the widget lays the items out, hit-tests them and passes an index to the model. The answer for one index is therefore what the user sees under a cell, and an index outside the items has to give a harmless answer. The headers document those answers, but the tests around these places mostly look at whole lists, counts and file bytes, so a shift by one in an accessor could pass them.

The palette test shows the gap well. After reopening "mine.vmp" it compares the codes from Shown() with 102030, FF0000 and 000000, and checks that item 0 is the back cell. Shown() goes through Colours(), which leaves the back cell out, so it says nothing about the item numbering that ColourAt uses. I want ColourAt asked for indexes -1 to 4, with the item count pinned at 4 first, so that index 4 is certainly the first one past the end.

The expected values there follow from the saved colours. Item 1 is 102030 as a code, which in scheme form is 0x302010, and item 2 is red, which is 0x0000FF. Indexes -1, 0 and 4 give 0 because the back cell and everything outside the items have no colour. Item 3 is a stored black and also gives 0, so the colour alone cannot tell it from the back cell. Checking that IsBackCell is false for items 1, 2 and 3 makes that difference explicit.

In the folder view the present lines check the previews at 129 and 130 but never which file an item stands for. Opening the wrong file after a click would be a visible fault, so NameAt deserves a check at both ends. Item 129 has the preview 0xFF810000, which belongs to the file built with i equal to 129, so its name is "p1129.vmp", and the listed but missing file is item 130. Indexes -1 and 131 give an empty name. I leave out previews outside the items, because the header promises the empty answer for the name and is less definite about the preview.

The hue table limits its index to 0..767, yet the table of entries tries only the upper side, with 5000. A negative index such as -4 should give entry 0, which is pure red, 0x0000FF in scheme form. It fits as one more entry, and the comment above the table has to mention the lower limit as well, since it currently describes only an index past the end.

The UI swatch needs a test of its own, because its colours are a separate matter from the clicks and names that the preceding test covers. SchemeSwatchModel has two ways to set a colour: by row, where rows outside 0..5 are ignored, and through the selected row, which reports whether it set anything. I set greys on rows -1 to 6 and read the same range back. Row -1 is given grey 99 and row 6 grey 106, and both must still read as 0, while rows 0 to 5 read as greys 100 to 105.

The selected row then follows from the model's documented start: row 0 is selected, so its colour is grey 100. After a click on row 3 the selected colour is grey 103, and setting 0x0078F0 must change that row and no other, which comparing the whole range shows. A second click on row 3 clears the selection. From then on the selected colour is 0, setting one returns false, and the rows must be exactly as before. That last comparison matters, because a false return alone would not reveal a stray write.

In the swatch library an index and an id are easily confused, and they agree until something is deleted. The existing test already reaches the useful state: after deleting index 1 and adding a swatch, the ids are 0, 2 and 3. Reading index 1 must give id 2 with first colour 3, and index 2 must give id 3. An accessor that looked swatches up by id would fail here, although the file comparison just before it would still pass. Indexes -1 and 3 give kNoSwatchId with six zero colours.

The test with hostile headers is a good place for the end of the library. Today, for the file that claims five swatches and holds two, it checks only that Open returns 2. With the new check, SwatchAt(2) must also have the id kNoSwatchId, 0xFFFFFFFF. The same check asks for index 255 after the oversized file and index 0 after the files that load nothing, so it needs no table of its own.

I considered one new test that walks all the models with outside indexes, but it would have to rebuild the folder, the saved palette and the library that these tests already set up. Placing the checks where the state exists keeps them short, and the index goes into the failure message wherever a loop runs over several. Nothing in the program has to change, since each expectation follows from the documented behaviour of the accessors or from values that the tests already use.

@@ -101,6 +101,13 @@
     OpenPalette("mine.vmp");
     EXPECT_EQ(Shown(), (Codes{"102030", "FF0000", "000000"}));
     EXPECT_TRUE(palette.IsBackCell(0));
+    // The back cell and an index outside the items give 0; a stored black does too, but is no back cell.
+    ASSERT_EQ(palette.ItemCount(), 4);
+    const std::pair<int, SchemeColour> items[] = {{-1, 0x000000_scheme}, {0, 0x000000_scheme},
+                                                  {1, 0x302010_scheme},  {2, 0x0000FF_scheme},
+                                                  {3, 0x000000_scheme},  {4, 0x000000_scheme}};
+    for (const auto& [index, colour] : items) EXPECT_EQ(palette.ColourAt(index), colour) << index;
+    for (const int index : {1, 2, 3}) EXPECT_FALSE(palette.IsBackCell(index)) << index;
     // A write-protected file takes no save and the change stays.
     ASSERT_TRUE(palette.AddColour(0x0000FF_rgb));
     fs::permissions(dir.Path() / "mine.vmp", fs::perms::owner_read | fs::perms::group_read);
@@ -150,6 +157,10 @@
     ASSERT_EQ(palette.ItemCount(), 131);
     EXPECT_EQ(palette.PreviewAt(129), (std::array<std::uint32_t, 4>{0xFF810000, 0xFF000000, 0xFF000000, 0}));
     EXPECT_EQ(palette.PreviewAt(130), (std::array<std::uint32_t, 4>{}));
+    // An item keeps the name it was listed under, even when its file is gone; outside the items it is empty.
+    const std::pair<int, std::string> items[] = {
+        {-1, ""}, {0, "p1000.vmp"}, {129, "p1129.vmp"}, {130, "vanished.vmp"}, {131, ""}};
+    for (const auto& [index, name] : items) EXPECT_EQ(palette.NameAt(index), name) << index;
     EXPECT_FALSE(palette.AddColour(0x123456_rgb));
 
     // Cell sizes outside the range are ignored; folder cells are bigger than palette cells.
@@ -172,8 +183,10 @@
 
 TEST(HueBarAndShadeSquare, EndsSegmentEdgesCornersAndTruncation) {
     const HueTable hue;
-    // GDI form (0x00BBGGRR): 0 is pure red, 767 red 255 with blue 1, and an index past the end gives 767.
+    // GDI form (0x00BBGGRR): 0 is pure red, 767 red 255 with blue 1; an index before the start gives entry 0
+    // and one past the end entry 767.
     const std::pair<int, SchemeColour> entries[] = {
+        {-4, 0x0000FF_scheme},
         {0, 0x0000FF_scheme},   {127, 0x00FEFF_scheme}, {128, 0x00FFFF_scheme},
         {255, 0x00FF01_scheme}, {384, 0xFFFF00_scheme}, {511, 0xFF0100_scheme},
         {640, 0xFF00FF_scheme}, {767, 0x0100FF_scheme}, {5000, 0x0100FF_scheme}};
@@ -251,6 +264,34 @@
     for (int row = -1; row < 7; ++row) names.push_back(swatch.Name(row));
     EXPECT_EQ(names,
               (std::vector<std::string>{"", "hello", "hello", "hello", "hello", "hello", "hello", ""}));
+}
+
+TEST(SchemeSwatchModel, AColourGoesToItsRowOrTheSelectedOneAndRowsOutsideHaveNone) {
+    const auto grey = [](int level) { return MakeColour<SchemeColour>(level, level, level); };
+    SchemeSwatchModel swatch;
+    const auto colours = [&swatch] {
+        std::vector<SchemeColour> shown;
+        for (int row = -1; row < 7; ++row) shown.push_back(swatch.GetColour(row));
+        return shown;
+    };
+    for (int row = -1; row < 7; ++row) swatch.SetColour(row, grey(100 + row));
+    std::vector<SchemeColour> expected{0_scheme,  grey(100), grey(101), grey(102),
+                                       grey(103), grey(104), grey(105), 0_scheme};
+    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(swatch.GetSelectedRowColour(), grey(100)) << "the first row is selected from the start";
+
+    swatch.Press(3);
+    swatch.Release();
+    EXPECT_EQ(swatch.GetSelectedRowColour(), grey(103));
+    EXPECT_TRUE(swatch.SetSelectedRowColour(0x0078F0_scheme));
+    expected[4] = 0x0078F0_scheme;  // row 3: the list starts at row -1
+    EXPECT_EQ(colours(), expected);
+
+    swatch.Press(3);  // the second click clears the selection
+    swatch.Release();
+    EXPECT_EQ(swatch.GetSelectedRowColour(), 0_scheme);
+    EXPECT_FALSE(swatch.SetSelectedRowColour(0xFFFFFF_scheme));
+    EXPECT_EQ(colours(), expected) << "without a selection no row takes the colour";
 }
 
 TEST(SchemeSwatchLayout, TheHitTestFindsExactlyTheUnselectedFillOfEachRowAndNamesReadOnIt) {
@@ -423,7 +464,10 @@
                                                                {SwatchBytes(5, 77, Blank(2)), 2},
                                                                {{0x52, 0x1B, 3}, 0},
                                                                {{}, 0}};
-    for (const auto& [bytes, loaded] : cases) EXPECT_EQ(Open(bytes), loaded) << bytes.size();
+    for (const auto& [bytes, loaded] : cases) {
+        EXPECT_EQ(Open(bytes), loaded) << bytes.size();
+        EXPECT_EQ(library.SwatchAt(loaded).id, kNoSwatchId) << bytes.size();  // one past the last
+    }
     Open(SwatchBytes(300, 300, Blank(300)));
     ASSERT_TRUE(library.Delete(254));
     ASSERT_TRUE(library.Add({1_scheme, 2_scheme, 3_scheme, 4_scheme, 5_scheme, 6_scheme}));
@@ -445,6 +489,11 @@
     ASSERT_TRUE(library.Add({7_scheme, 7_scheme, 7_scheme, 7_scheme, 7_scheme, 7_scheme}));
     ASSERT_TRUE(library.Save());
     EXPECT_EQ(test::ReadBytes(file), SwatchBytes(3, 4, {three[0], three[2], {3, {7, 7, 7, 7, 7, 7}}}));
+    // A swatch is read by its place, which differs from its id after a delete.
+    EXPECT_EQ(library.SwatchAt(1), (SwatchRecord{2, {3_scheme}}));
+    EXPECT_EQ(library.SwatchAt(2).id, 3u);
+    for (const int outside : {-1, 3})
+        EXPECT_EQ(library.SwatchAt(outside), (SwatchRecord{kNoSwatchId, {}})) << outside;
 
     EXPECT_TRUE(library.SetFile("Mine"));
     EXPECT_EQ(library.FileName(), "Mine.vmw");
